The replay driver can stop on an input that runs longer than `-timeout=N`, but it says nothing about inputs that are slow and still finish. Someone replaying a corpus cannot tell which files are drifting towards the limit.

Please accept `-report_slow_units=N`, spelled as libFuzzer spells it; today that argument is taken for a path. Once all inputs have run, the driver should list on stderr those that took N seconds or longer, slowest first, each with its time in milliseconds. Slow inputs must not change the exit code, and runs without the option should print what they print today.

The driver knows only two outcomes for the running time of an input. Either `alarm(timeout)` fires and the process ends with exit code 70, or the call to `LLVMFuzzerTestOneInput` returns and `alarm(0)` cancels the alarm. No clock is read in between, so an input that needs 4.8 seconds under `-timeout=5` looks exactly like one that needs a millisecond. Both get one "running" line, and both count towards the final "inputs ran" total. The near miss only shows up later, when a slower machine or a small regression pushes it over the limit.

The option name should be the one libFuzzer uses. The driver stands in for libFuzzer where that is not linked, and its `-timeout=N` already follows libFuzzer's spelling, so the same arguments should work with both. At present the argument loop compares only against `-timeout=`. Anything else goes on to `const fs::path arg(argv[i])`, so `-report_slow_units=2` is treated as a path and most likely rejected as a missing one.

I considered lowering `-timeout` as a way to find slow inputs, but it does not do the job. `OnTimeout` ends the process at the first offender, so it yields one name per run and never reaches the inputs after it. Measuring the call gives all the slow inputs in one pass and leaves the alarm to its own purpose. I take `std::chrono::steady_clock` just before the alarm is set and again after it is cancelled, because a wall clock can be adjusted during a run. Reading the file and printing the "running" line happen before the first reading, so disk speed does not count.

The results belong at the end rather than beside each input. The driver prints a line for every input, so a remark in the middle of a large corpus would be easy to miss. I therefore collect the slow inputs as path and duration, and print them after the total. The slowest comes first, since that is the one to look at first. The sort is stable, so inputs with the same number of milliseconds keep the order in which they ran.

Take `-report_slow_units=2` with two inputs, `a` taking 3200 ms and `b` taking 40 ms. Under the present lines the option never reaches any measurement. With the new lines both inputs run, the total is printed, and then come "1 inputs took 2 s or longer" and "slow: a (3200 ms)". The process still returns 0. If the option is given and no input is slow, the heading reads "0 inputs took 2 s or longer", which confirms that the check was active.

The bound is inclusive: an input of exactly 2000 ms is listed for N = 2. The duration is cut down to whole milliseconds before it is compared, but that cannot move an input across the bound, because the bound is itself a whole number of seconds. An input of 1999.9 ms becomes 1999 and stays off the list. N = 0 leaves the report off, in line with `-timeout=0`, where `alarm(0)` sets no alarm.

The two options can be combined, and the timeout keeps priority. With `-timeout=5 -report_slow_units=2`, an input that runs past 5 seconds still ends the process through `OnTimeout` with code 70, and no list is printed. A fault caught by the sanitizers has the same effect. That fits a report made once all inputs have run, and the header comment should say so. I do not want the signal handler to print the list, because it would have to format and sort inside a signal, whereas today it only writes a prepared message.

A second numeric option would mean repeating the prefix comparison with another hand-counted length beside the existing 9. I move that step into a small helper, `ReadOption`, which derives the length from the prefix itself. It uses the same `strncmp` and `strtoul` calls, so `-timeout=` values are read exactly as before, including the fact that text which is not a number becomes 0.

A test can use a small target that sleeps for a time taken from its input. It should pin down that inputs over the bound appear slowest first, that a fast one is absent, and that the exit code is 0. It should also check that stderr without the option holds no "slow:" line, and that a timeout still gives 70 when both options are set. The inputs should stay well away from the bound, so that scheduling on a busy machine does not decide the result.

@@ -1,10 +1,13 @@
 // The driver of a fuzz target where libFuzzer is not linked (the gcc build): runs every file
 // named on the command line, and every file inside the folders named, once through the target.
 // "-timeout=N", as libFuzzer takes it, ends the process with exit code 70 when one input runs
-// longer than N seconds. Exit code 0 when all ran; a fault ends the process through the sanitizers.
+// longer than N seconds. "-report_slow_units=N", named as in libFuzzer, lists the inputs that took
+// N seconds or longer once all ran, the slowest first. Exit code 0 when all ran, slow or not; a
+// fault ends the process through the sanitizers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +34,43 @@
     _exit(70);
 }
 
+// An input that reached the limit of -report_slow_units, and how long it took.
+struct SlowInput {
+    std::filesystem::path path;
+    std::chrono::milliseconds took;
+};
+
+// Reads the number of an option such as "-timeout=N"; false when arg is another argument.
+bool ReadOption(const char *arg, const char *prefix, unsigned &value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    value = static_cast<unsigned>(std::strtoul(arg + length, nullptr, 10));
+    return true;
+}
+
+// Lists the slow inputs, the slowest first; equally slow ones stay in the order they ran.
+void ReportSlowInputs(std::vector<SlowInput> &slow, unsigned limit) {
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput &a, const SlowInput &b) { return a.took > b.took; });
+    std::fprintf(stderr, "%zu inputs took %u s or longer\n", slow.size(), limit);
+    for (const SlowInput &input : slow)
+        std::fprintf(stderr, "slow: %s (%lld ms)\n", input.path.string().c_str(),
+                     static_cast<long long>(input.took.count()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    std::vector<SlowInput> slow;
     unsigned timeout = 0;
+    unsigned slowLimit = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
-            timeout = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
+        if (ReadOption(argv[i], "-timeout=", timeout) ||
+            ReadOption(argv[i], "-report_slow_units=", slowLimit))
             continue;
-        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -67,10 +96,17 @@
         std::fprintf(stderr, "running %s (%zu bytes)\n", path.string().c_str(), bytes.size());
         std::snprintf(gTimeoutMessage, sizeof gTimeoutMessage, "timeout: %s ran longer than %u s\n",
                       path.string().c_str(), timeout);
+        const auto start = std::chrono::steady_clock::now();
         alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         alarm(0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (slowLimit > 0 && took >= std::chrono::seconds(slowLimit))
+            slow.push_back({path, took});
     }
     std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    if (slowLimit > 0)
+        ReportSlowInputs(slow, slowLimit);
     return 0;
 }
